The network module is looked for in several places, but the search ends at the first file that is there, even if that file can't be opened. A half-written or damaged module beside the program therefore stops HTTP requests for the rest of the process, although a working copy may sit in the next place. When a module is present but doesn't load, the remaining places should be tried in their usual order. If none of the modules opens, requests should fail as they do now, with the sentence about the first module and without another round of attempts.

Today `moduleFile` walks the candidates and returns the first one for which `access` with `R_OK` gives 0. `session` passes that single path to a `LibraryLoader`, and calls `entries()` on it. Being readable says little about being loadable: a truncated file, a module for another architecture, or one without the function named by `makeHttpSessionName` all pass the check. The choice is final before anything has tried to open the file.

The consequence lasts as long as the client. `module_` is assigned before `entries()` is called, and `LibraryLoader` documents that a failed load is not retried. So the first request gets `NetworkLibraryMissing`, and every later request finds `module_` set and gets the same error. That is right when there is no usable module anywhere, but wrong when the next candidate would have worked.

Take a program in `/work/build` with a truncated `/work/build/kivo-http.so`, and a sound copy at `/usr/lib/kivo/kivo-http.so` as the installed place. With the present lines, `moduleFile` returns the first path, the loader fails on it, and each `send` throws. With the new lines, the list to try holds both paths. The loader for the first throws, the loader for the second fills its table, and `module_` keeps the second one. The request then goes out normally.

I can't get this by handing all the paths to one `LibraryLoader`. Its `files` are libraries to be opened together, with each function looked up across them, not alternatives to one another. Changing that class would also affect every other owner of a loader. One loader per file is the simple answer: `openModule` builds a loader, asks it for its entries, and goes on to the next file if that throws `NetworkLibraryMissing`. I catch only that type, because `failLoad` is what the loader calls for a failed load. Anything else, such as running out of memory, should still reach the caller.

When no file opens, `openModule` returns the loader of the first file rather than the last. The first candidate is the one today's error names, so the user reads the same sentence as before. Keeping that failed loader in `module_` also preserves the rule that a failure is final: `entries()` throws again on each later call, and the `!module_` test prevents a second search. A second request queued behind the first load therefore still finds either the table or the same failure, as the comment in `session` says.

The list itself comes from `modulesToTry`, which keeps the readable candidates in order. If none is readable, it holds just the last candidate, the installed place, so that the load has something to fail on and the message names where the module belongs. `moduleFile` becomes the front of that list. For any set of files it gives the path it gives now, which matters because it is public and its header comment describes exactly that result. Sharing the function also means that the reported file and the first attempted file can't drift apart.

A program in the build folder can have the same module listed twice, once as the file beside it and once as the build folder's own. Trying a broken file a second time only delays the useful attempt, so I skip a candidate that `fs::equivalent` finds to be a file already in the list. That also covers a symbolic link to the same module, which comparing path strings would miss. I use the overload with an `error_code`: if the comparison itself fails, it returns false and the file is merely tried twice.

There is one trade-off to accept. A program from the build folder may now open an installed module when its own is damaged, and that module may come from another version. The present search already does this when the build's module is absent, so the candidate list permits it and I don't widen the list. `KIVO_MISSING_LIBRARIES` should also keep its purpose: it goes by file name, and the candidates should all carry `moduleName`, so naming that file still makes each attempt fail.

All of this stays inside the work that `session` gives to `loading_`, so the main thread still doesn't wait for the dynamic loader. The load can now take several attempts, and the destructor waits for all of them, so I say that in its comment. The helpers need no new member, because `module_` still holds a single loader. They do use `std::filesystem` several times, so I move the `fs` alias from `moduleCandidates` to the unnamed namespace.

A test should put an unreadable-as-a-library file, for example a few bytes of text, at the first candidate, with the real module at a later one, and check that a request gets its reply. A second case should leave only broken files and check that two successive requests both throw `NetworkLibraryMissing` with the sentence naming the first file. A third should check that `moduleFile` still returns the first readable candidate even when that file is broken, and the last candidate when none is readable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/OnWorker.h"
@@ -12,6 +14,8 @@
 namespace kivo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* moduleName = "kivo-http.so";
 // The pool that opens the module, and the loader's own thread were it ever
@@ -27,6 +31,51 @@
     throw NetworkLibraryMissing(sentence);
 }
 
+// The candidates that exist, in order and each file once (in the build
+// folder two of them name the same one). None exists: the installed place
+// alone, so that the failure names where an installed program keeps it.
+std::vector<fs::path> modulesToTry() {
+    const std::vector<fs::path> candidates = HttpClient::moduleCandidates();
+    std::vector<fs::path> files;
+    for (const auto& candidate : candidates) {
+        if (access(candidate.c_str(), R_OK) != 0) continue;
+        const bool known = std::any_of(files.begin(), files.end(), [&candidate](const fs::path& file) {
+            std::error_code ec;
+            return fs::equivalent(file, candidate, ec);
+        });
+        if (!known) files.push_back(candidate);
+    }
+    if (files.empty()) files.push_back(candidates.back());
+    return files;
+}
+
+std::unique_ptr<LibraryLoader> loaderOf(const fs::path& file) {
+    return std::make_unique<LibraryLoader>("network library", loadingThread, std::vector<std::string>{file.string()},
+                                           std::vector<std::string>{makeHttpSessionName}, failLoad);
+}
+
+// Loads on the calling thread.
+bool opens(LibraryLoader& loader) {
+    try {
+        loader.entries();
+        return true;
+    } catch (const NetworkLibraryMissing&) {
+        return false;
+    }
+}
+
+// The loader of the first of `files` (at least one) that opens. None does:
+// the first file's, whose entries() throws its failure again on every call.
+std::unique_ptr<LibraryLoader> openModule(const std::vector<fs::path>& files) {
+    std::unique_ptr<LibraryLoader> first = loaderOf(files.front());
+    if (opens(*first)) return first;
+    for (auto file = std::next(files.begin()); file != files.end(); ++file) {
+        std::unique_ptr<LibraryLoader> other = loaderOf(*file);
+        if (opens(*other)) return other;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
@@ -36,7 +85,6 @@
 }
 
 std::vector<std::filesystem::path> HttpClient::moduleCandidates() {
-    namespace fs = std::filesystem;
     std::vector<fs::path> candidates;
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -54,18 +102,14 @@
 }
 
 std::filesystem::path HttpClient::moduleFile() {
-    const std::vector<std::filesystem::path> candidates = moduleCandidates();
-    for (const auto& candidate : candidates) {
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
-    }
-    // Not found: the failure names where an installed program keeps it.
-    return candidates.back();
+    return modulesToTry().front();
 }
 
 HttpClient::HttpClient() : loading_(std::make_unique<WorkerPool>(loadingThread, 1)) {}
 
 HttpClient::~HttpClient() {
-    // A load under way ends before the loader goes.
+    // A load under way, with every file it still has to try, ends before the
+    // loader goes.
     loading_.reset();
 }
 
@@ -75,11 +119,7 @@
     // One thread: a second request made while the first load runs queues
     // behind it and finds the table filled (or the same failure).
     void* const* entries = co_await onWorker(*loading_, [this] {
-        if (!module_) {
-            module_ = std::make_unique<LibraryLoader>("network library", loadingThread,
-                                                      std::vector<std::string>{moduleFile().string()},
-                                                      std::vector<std::string>{makeHttpSessionName}, failLoad);
-        }
+        if (!module_) module_ = openModule(modulesToTry());
         return module_->entries();
     });
     // A client that went while its module loaded: as a request it had sent.
